When a time is out of range, `_mktime64` and `_localtime64_s` do not set `errno`, and `_localtime64_s` leaves the caller's old fields looking like a valid date. Failures should set `errno` to `EINVAL`, and a failed `_localtime64_s` should leave -1 in the standard fields.

Both functions reject an instant before 1970 or past `kMaxTime64`, but the result is the only trace of that. `_mktime64` returns -1 and never assigns `errno`, so `errno` keeps whatever value it had or whatever `mktime` put there. `_localtime64_s` returns `EINVAL` from its range check before it touches `out`. A caller that ignores the result therefore reads the previous contents of the structure as if they were the converted time. As I know the Windows runtime, it sets `errno` for these failures and fills the fields with -1, so these replacements hide mistakes that would show there.

Take a structure with `tm_year` 104 and `tm_mday` 29, and a time of -1. Today `_localtime64_s` returns `EINVAL`, the fields still say 104 and 29, and `errno` is unchanged. Afterwards it returns the same `EINVAL`, `errno` is `EINVAL`, and both fields are -1. For `_mktime64`, noon UTC on 1969-12-31 gives -43200 seconds. It returns -1 both before and after, but only afterwards is `errno` `EINVAL`.

I turn the condition in `_localtime64_s` round so that success returns early and all failures share one ending, including a failure of `localtime_r`. Copying the assignments into each failing branch would be easier to get wrong. The fields are filled only when `out` is not null, while a null `time` with a usable `out` gets the -1 values too. I do not fill the fields in `_mktime64`, because they are its input and its comment only promises that `mktime` normalises them. If `mktime` itself fails with another `errno` value, `EINVAL` replaces it, so a caller has one code to check.

The caption code's time helper passes the result of `_mktime64` straight to `_localtime64_s` and returns false on a nonzero result, so it still fails in the same way. A test should clear `errno` first, then check the result, `errno` and all nine fields for -1 and for `kMaxTime64 + 1`. It should also check that a time of 0 still returns 0 with real fields.

@@ -114,6 +114,13 @@
     return needed;
 }
 
+// Leaves -1 in each standard field, so that no earlier date passes for the result.
+void ClearTime(struct tm* fields) {
+    fields->tm_sec = fields->tm_min = fields->tm_hour = -1;
+    fields->tm_mday = fields->tm_mon = fields->tm_year = -1;
+    fields->tm_wday = fields->tm_yday = fields->tm_isdst = -1;
+}
+
 }  // namespace
 
 int GetDateFormatA(LCID, DWORD, const SYSTEMTIME* date, const char* picture, char* out, int capacity) {
@@ -175,18 +182,26 @@
 }
 
 // An instant before 1970, one past the limit and a failure of mktime all return -1. mktime also
-// normalises the caller's fields in place.
+// normalises the caller's fields in place. Each of these failures sets errno to EINVAL.
 __time64_t _mktime64(struct tm* fields) {
     const time_t seconds = mktime(fields);
-    if (seconds < 0 || seconds > kMaxTime64) return -1;
+    if (seconds < 0 || seconds > kMaxTime64) {
+        errno = EINVAL;
+        return -1;
+    }
     return seconds;
 }
 
 // Returns 0 on success and an errno value on failure, the reverse of the BOOL calls.
+// A failure also sets errno and leaves -1 in the fields of out.
 int _localtime64_s(struct tm* out, const __time64_t* time) {
-    if (out == nullptr || time == nullptr || *time < 0 || *time > kMaxTime64) return EINVAL;
-    const time_t seconds = static_cast<time_t>(*time);
-    return localtime_r(&seconds, out) != nullptr ? 0 : EINVAL;
+    if (out != nullptr && time != nullptr && *time >= 0 && *time <= kMaxTime64) {
+        const time_t seconds = static_cast<time_t>(*time);
+        if (localtime_r(&seconds, out) != nullptr) return 0;
+    }
+    if (out != nullptr) ClearTime(out);
+    errno = EINVAL;
+    return EINVAL;
 }
 
 // The capacity counts the terminating zero: "abcdef" into 4 bytes leaves "abc". Longer text is cut
